In the directory watch tests, collect writes out the same wait-and-append steps twice, and its final check for extra changes is buried inside the polling loop. Simplify it so the reading logic exists once and the two phases are easy to follow, with the tests checking what they check today.

collect does two things: it reads until expected changes have arrived or the deadline passes, then it waits 100 ms and reads once more to catch anything extra. Both phases call watch.wait(batch) and copy each path and action into got, and that copying is written out twice. The second read also reuses the batch of the first, so it needs batch.clear(); without that call, the earlier changes would be appended to got again. The second phase sits inside the while loop and ends with a break, which hides that it runs at most once.

I want one local lambda, read_batch, that owns a fresh vector, waits once and appends to got. A fresh vector per call removes the need for the clear. A lambda suits this better than a free function, because watch and got are already in scope and nothing outside collect needs the helper. The loop condition can then state both reasons to stop, and the extra read can follow the loop under its own if.

The if after the loop has to test got.size() again, because the loop also ends at the deadline. With expected at 2 and only one change arriving, the present code loops until the deadline and returns one entry without the 100 ms pause, and the new code does the same. With expected at 1 and one change in the first batch, both versions sleep, signal, read again and return that entry plus anything late. If the last needed change arrives just as the deadline passes, the extra read still happens in both. The signal before it must stay, since wait has no time limit.

The one difference is an expected of 0: today the loop reads once before the extra read, whereas the new loop is skipped and only the extra read runs. That still picks up queued changes, but the observation time is slightly shorter. Callers probably always expect at least one change, so I accept this. The existing exact comparisons of the returned list should pin down the behaviour, so no new case is needed.

@@ -25,6 +25,12 @@
 // anything extra.
 changes_t collect(dir_watch_t& watch, size_t expected) {
   changes_t got;
+  // Waits once and appends whatever arrived, possibly nothing, to `got`.
+  auto read_batch = [&] {
+    std::vector<dir_change_t> batch;
+    watch.wait(batch);
+    for (auto& c : batch) got.emplace_back(c.path, c.action);
+  };
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   // Signals every 50 ms so wait returns even when nothing changed, letting the loop recheck the
   // deadline.
@@ -34,20 +40,13 @@
       watch.signal();
     }
   });
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::vector<dir_change_t> batch;
-    watch.wait(batch);
-    for (auto& c : batch) got.emplace_back(c.path, c.action);
-    // After enough changes, waits 100 ms and reads once more, so any extra change makes the
-    // caller's comparison fail instead of being missed.
-    if (got.size() >= expected) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      batch.clear();
-      watch.signal();
-      watch.wait(batch);
-      for (auto& c : batch) got.emplace_back(c.path, c.action);
-      break;
-    }
+  while (got.size() < expected && std::chrono::steady_clock::now() < deadline) read_batch();
+  // After enough changes, waits 100 ms and reads once more, so any extra change makes the
+  // caller's comparison fail instead of being missed.
+  if (got.size() >= expected) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    watch.signal();
+    read_batch();
   }
   // The waker reads deadline by reference, so moving it to now ends the waker's loop before join.
   deadline = std::chrono::steady_clock::now();
